`rb2Sym` accepts argument chains whose buffers do not form proper lists and silently makes something else of them. A second value after a dot replaces the first, a stray `RTLE` or `RTDOTE` becomes an extra nil argument, and a list without its `RTLE` swallows the arguments after it. The compiled function then runs on wrong data. Such a chain should raise a Lisp error that says which argument is malformed and why, and `rb2Sym` should return nil. Nested lists should also stop using C stack per level. Well-formed chains must convert as they do today.

`rb2Sym` turns the chain of result buffers that a registered function receives into a Lisp list. It calls `BufferValue` for each argument, and `BufferValue` calls `BufferList` when it meets `RTLB`. `BufferList` calls `BufferValue` again for its members. None of the three functions has a way to say that a chain is wrong, so each irregularity is absorbed and produces some value.

The worst case is in the `RTDOTE` branch of `BufferList`. It stores the tail with `*tail = BufferValue (rb)` and continues the loop without moving `tail`. If another value follows, the next pass writes `*tail = Cons (...)` over the tail that was just stored. For the chain `RTLB`, 1, `RTDOTE`, 2, 3, `RTLE` the result is `(1 3)`, and the 2 is lost without any message.

At the outermost level the markers are not recognised at all. `rb2Sym` passes every buffer to `BufferValue`, where `RTLE` and `RTDOTE` fall into the default case and give `NULL`. The chain 7, `RTLE`, 8 therefore becomes `(7 nil 8)`, which is three arguments where the sender gave two values. The function then fails on its argument count, or works with an argument that nobody passed.

The remaining cases are similar. A list whose `RTLE` is missing runs to the end of the chain, so later arguments become its members. A dot directly after `RTLB` makes `BufferList` return the bare tail, so the intended list is not even a list. A dot directly before `RTLE` is skipped, although adslib.h says that the value after `RTDOTE` is the tail.

I want one place that knows the grammar of a chain and can stop at the first fault. The rules are short. `RTDOTE` needs a list around it and at least one member before it, exactly one value follows it, and then comes `RTLE`. Each `RTLB` needs its own `RTLE`.

A checking pass in front of the present functions is the obvious alternative. However, it would need the same knowledge for each open list: whether a dot has been seen and whether its tail has arrived. When an inner list closes, that state has to be found again for the outer list. The check would thus repeat most of the conversion, and the two could drift apart.

Keeping the recursion and passing a fault pointer through it would also work, but every loop would then have to test for a fault after each call. I prefer one loop in `ReadChain` with an explicit stack of `OpenList` records. A fault is then a plain return of a text, and there is nothing to unwind. As a useful side effect, a deeply nested argument uses heap memory and no longer takes two C calls per level.

The outermost `OpenList` has no `Outer` and collects the arguments themselves. `AddValue` is the only function that attaches a value, so an argument, a member and a dotted tail follow the same path. In the state `LIST_ITEMS` it appends a cell, and in `LIST_DOT` it stores the tail and moves on to `LIST_TAIL`. In `LIST_TAIL` it refuses, which is exactly the case that overwrites data today.

Memory needs a little care, because a half-built list is reachable only through its record. I take the records from `LispAlloc`, which lisp.h describes as scanned and zeroed memory. The current record is in a local variable, its `Outer` links lead to the enclosing ones, and each `Head` keeps the cells made so far. The collector can therefore run in the middle of a conversion without losing anything.

The error is raised in `rb2Sym`, after reading has stopped, and not at the point of the fault. `LispError` may call the user's `*error*` function, and I do not want Lisp code to run while the conversion is still in progress. The message has the form "malformed argument 2: list end outside a list". The number is one more than the count of arguments already completed, so it helps the author of the calling program to find the faulty buffer.

With the new lines, the chain `RTLB`, 1, `RTDOTE`, 2, 3, `RTLE` stops at the 3 and reports "malformed argument 1: more than one value after a dot". The chain 7, `RTLE`, 8 stops at the `RTLE`, with one argument completed, and gives the message about argument 2. In both cases `rb2Sym` returns nil, because `LispError` returns `NULL`. The generated wrappers probably go on to check the argument count, but lisp.h says that an error is reported once, so a second message should not appear.

Several well-formed chains deserve attention because they come close to the new checks. `RTLB` followed at once by `RTLE` is still nil, since `Head` is `NULL` when the list closes. A nil tail, given as `RTDOTE` and `RTNIL`, still yields a proper list. A list as the tail is still spliced in, so `(1 . (2 3))` is `(1 2 3)`. A buffer type without a Lisp value still converts to nil, because that concerns a single value and not the structure of the chain.

The caller's pointer also has to behave as before. Today the loop in `rb2Sym` ends only when `*rb` is `NULL`, so the caller sees the chain fully consumed. The new version reads through its own pointer and sets `*rb` to `NULL` in both outcomes, and code that tests the pointer afterwards gets the same answer. `BufferValue` no longer advances anything, so it can take a single `const` buffer, and its `RTLB` case goes away.

A test should pin down each fault with its argument number: a second value after a dot, a second dot, a dot with nothing before it, a dot with nothing after it, a dot and an `RTLE` outside any list, and a list without an end. Each should set `ERROR`, return nil and leave the chain pointer `NULL`. Beside them belong the near misses, namely the empty list, the nil tail, the list as a tail and a dotted pair nested inside another list. A chain with many thousands of nested `RTLB` buffers would confirm that the depth no longer matters to the C stack.

@@ -17,6 +17,18 @@
 int ReturnedSet;
 
 static int Initialised;
+
+/* How far a list in a chain of buffers has been read: members, the RTDOTE,
+   or the value after it, which only RTLE may follow. */
+enum { LIST_ITEMS, LIST_DOT, LIST_TAIL };
+
+/* A list whose end has not been read yet. The outermost one has no Outer
+   and collects the arguments themselves. */
+typedef struct OpenList {
+	struct OpenList *Outer;
+	SymExp Head, *Tail;	/* Tail: where the next value goes */
+	int State;
+} OpenList;
 
 /* Markers: cells no Lisp value can be equal to. */
 static SymExp Marker (void)
@@ -100,30 +112,35 @@
 	return list;
 }
 
-/* One value and the buffers it took; RTLB ... RTLE is a list, RTDOTE
-   before its last value makes it dotted. */
-static SymExp BufferValue (struct resbuf **rb);
-
-static SymExp BufferList (struct resbuf **rb)
-{
-	SymExp head = NULL, *tail = &head;
-	while (*rb != NULL && (*rb)->restype != RTLE) {
-		if ((*rb)->restype == RTDOTE) {
-			*rb = (*rb)->rbnext;
-			if (*rb != NULL && (*rb)->restype != RTLE) *tail = BufferValue (rb);
-			continue;
-		}
-		*tail = Cons (BufferValue (rb), NULL);
-		tail = &Cdr (*tail);
-	}
-	if (*rb != NULL) *rb = (*rb)->rbnext;	/* the RTLE */
-	return head;
-}
-
-static SymExp BufferValue (struct resbuf **rb)
-{
-	struct resbuf *b = *rb;
-	*rb = b->rbnext;
+/* In scanned memory, so that the collector sees the unfinished lists. */
+static OpenList *BeginList (OpenList *outer)
+{
+	OpenList *list = LispAlloc (sizeof (OpenList));
+	list->Outer = outer;
+	list->Tail = &list->Head;
+	list->State = LIST_ITEMS;
+	return list;
+}
+
+/* Adds a member, or the tail after a dot; 0 when the tail is there already. */
+static int AddValue (OpenList *list, SymExp value)
+{
+	switch (list->State) {
+	case LIST_ITEMS:
+		*list->Tail = Cons (value, NULL);
+		list->Tail = &Cdr (*list->Tail);
+		return 1;
+	case LIST_DOT:
+		*list->Tail = value;
+		list->State = LIST_TAIL;
+		return 1;
+	default: return 0;
+	}
+}
+
+/* The value of one buffer that is not part of a list's structure. */
+static SymExp BufferValue (const struct resbuf *b)
+{
 	switch (b->restype) {
 	case RTREAL: case RTANG: case RTORINT: return MakeReal (b->resval.rreal);
 	case RTPOINT: return PointValue (b->resval.rpoint, 2);
@@ -134,20 +151,57 @@
 	case RTENAME: return MakeHandle (LT_ENAME, b->resval.rlname [0]);
 	case RTPICKS: return MakeHandle (LT_PICKSET, b->resval.rlname [0]);
 	case RTT: return TrueExprPtr;
-	case RTLB: return BufferList (rb);
 	default: return NULL;	/* RTNIL and what has no Lisp value */
 	}
 }
 
-/* The arguments of a registered function as a Lisp list. */
+/* Reads a whole chain: RTLB ... RTLE is a list, RTDOTE before its last
+   value makes it dotted. Returns NULL and sets *args, or returns what is
+   wrong with the chain; *count is the number of arguments completed. */
+static const char *ReadChain (const struct resbuf *b, SymExp *args, int *count)
+{
+	OpenList *list = BeginList (NULL);
+	*count = 0;
+	for (; b != NULL; b = b->rbnext) {
+		SymExp value;
+		switch (b->restype) {
+		case RTLB:
+			list = BeginList (list);
+			continue;
+		case RTDOTE:
+			if (list->Outer == NULL) return "dot outside a list";
+			if (list->Head == NULL) return "no value before a dot";
+			if (list->State != LIST_ITEMS) return "more than one dot in a list";
+			list->State = LIST_DOT;
+			continue;
+		case RTLE:
+			if (list->Outer == NULL) return "list end outside a list";
+			if (list->State == LIST_DOT) return "no value after a dot";
+			value = list->Head;
+			list = list->Outer;
+			break;
+		default:
+			value = BufferValue (b);
+		}
+		if (!AddValue (list, value)) return "more than one value after a dot";
+		if (list->Outer == NULL) ++*count;
+	}
+	if (list->Outer != NULL) return "list without an end";
+	*args = list->Head;
+	return NULL;
+}
+
+/* The arguments of a registered function as a Lisp list; a malformed chain
+   is reported and gives nil. The chain counts as read either way. */
 SymExp rb2Sym (struct resbuf **rb)
 {
-	SymExp head = NULL, *tail = &head;
-	while (*rb != NULL) {
-		*tail = Cons (BufferValue (rb), NULL);
-		tail = &Cdr (*tail);
-	}
-	return head;
+	SymExp args = NULL;
+	int count;
+	const char *fault = ReadChain (*rb, &args, &count);
+	*rb = NULL;
+	if (fault != NULL)
+		return LispError ("malformed argument %d: %s", count + 1, fault);
+	return args;
 }
 
 void WriteError (int code, const char *text)
